When HelperCheckNatInfo tests rule 3, it takes the first mapped port received but always measures the port gap from the first detection server in the table. If that server has not answered and a later one has, two different servers are mixed. A NAT that follows rule 3 is then missed, or another one is taken for it. The mapped port should be judged against the server that saw it. The choice between rules 1 to 4 is also buried in deep nesting, which hides such mix-ups. Please make it readable rule by rule, with otherwise unchanged results.

HelperCheckNatInfo builds the array L with m_AddrPub at index 0, followed by each s.Mapped whose uIP is set, in table order. A detection server that has not mapped us contributes no entry. From that point on, an index in L no longer says which element of m_Sta it came from, because silent servers are skipped.

The rule 3 test ignores this. It computes D from m_AddrServer.usPort and m_Sta[0].Addr.usPort, turns that into an expected port P, and compares P with L[1].usPort. L[1] is the first mapping received, while m_Sta[0] is the first table entry. The two belong together only when the first server has answered. Otherwise the gap is measured to one server and the port was seen by another.

Here is an example. The server port is 5000, the public port B is 40000, the first detection server uses port 3000 and stays silent, and the second uses port 4000 and reports the mapped port 39000 on the same IP. This NAT moves its port exactly with the destination port. Today D is 2000 and P is 38000, which does not equal 39000, so bRule3 stays false. With only two ports the nPorts > 2 branch is skipped as well, and the result is rule 2 with a second value of at least RULE_STEP_MAX, which is 10. When the gap is measured to the server that answered, it is 1000, the expected port is 39000, and rule 3 is found.

The opposite error exists too. If the second server reports 38000 in the same setup, the present code finds P equal to L[1].usPort and settles on rule 3, although the gap of 1000 to the server that saw the port calls for 39000. With the right gap this case falls through to rule 2. Both examples assume that rule 1 has already been ruled out. That should hold, because a falling port presumably counts no step.

The rule is stored for type 3 and is probably what the server or a peer later uses to predict a port, so a wrong rule number costs more than a wrong log line. Detection servers that do not answer are a normal condition for this client, which is why I treat the case as ordinary rather than exotic.

The smallest repair is to remember, while L is filled, the port of the server behind the first mapping. At that moment n is 1, so the check is simple: when n is 1, uStaPort takes s.Addr.usPort, and then the mapping is appended. Later mappings leave uStaPort alone. Nothing has to be stored in the class, so the header is unaffected.

I considered two other ways. Requiring m_Sta[0] to have answered before testing rule 3 would remove the false match, but it would still miss the first example. Testing each mapped port against its own server would be stricter, but it would also change the result for tables where the first server did answer and a later port disagrees. That is a different decision about what rule 3 means, and I do not want to slip it in here. Keeping one comparison and giving it the right partner is the conservative choice.

The second half of the work is the shape of the decision. At present rule 1 is one branch, and everything else sits in a nested else that computes P, sets a flag, sorts, looks for runs, sets uRule to 2 first and perhaps overwrites it with 4, and then asks whether it is still 2. The pairing mistake is easy to overlook in there. I want a flat chain that reads in the order in which the rules are tried: 1, 3, 4, and 2 for whatever is left.

For that, two calculations become functions in the anonymous namespace beside the other small helpers. RulePortExpect takes the public port, the server port and the detection server port, and returns the port that rule 3 expects. Because the detection server port is an argument, the caller has to say which server it means. RuleTwoRuns takes the ports, returns true only for rule 4, and writes its two values only in that case, so uVal0 and uVal1 still hold maxPort and maxStep when rule 2 is chosen.

RulePortExpect must keep the existing arithmetic exactly. A gap of 0 is read as 65536, 65536 is added back when the gap is at least the public port, and a result below 1024 is raised by 1024. For example, a public port of 2500 with a gap of 2000 gives 500, which becomes 1524. When the gap equals the public port, the result is 65536, which no 16-bit port can match. That happens today as well, and I leave it alone because the task does not ask for a different prediction. The bound 1024 gets a name next to RULE_STEP_MAX.

In RuleTwoRuns the hand-written insertion sort can become std::sort, since the file already includes algorithm and the elements are plain numbers, so the order of equal values does not matter. The present loop keeps counting breaks and then requires uBreaks to be exactly 1. Returning false at the second break gives the same answer, because the count never goes down. It also means that the index into uLen and uHigh is always 0 or 1. The ports 1000, 1002, 1003 and 30000 still give rule 4 with the values 1003 and 30000, and a list of two or fewer ports still never gives rule 4.

The condition n > 1 beside j == 0 can go. The function has already returned when n is at most 1, so L[1] exists whenever the rules are examined. The condition j == 0 has to stay, because the comparison starts from the public port and only makes sense when the shared IP is the public one. I also want the section heading to state the order of the rules, because the chain now depends on it visibly.

A test can drive this through the control messages and read the outcome with GetRule and GetRuleValue. It should cover both examples above with a silent first server, expecting rule 3 for 39000 and rule 2 for 38000. A third case should let the first server on port 3000 answer with 38000, which gives rule 3 before and after. The silent server has to stop being waited for first, which probably means advancing the tick a few times before the second reply is analysed.

To guard the restructuring, the test should also pin one input for rule 4, such as the four ports above with a suitable public port, and one with three separated groups that must stay rule 2. The low-port case that ends at 1524 is worth including too, since the lift is the part of the arithmetic most easily lost in a move. Callers see no difference beyond the corrected rule when the first detection server has given no mapping.

@@ -39,6 +39,8 @@
 const u32 EXT_LOOP_WAIT = 3;
 // Rule analysis: a step of at most this many ports is sequential.
 const u32 RULE_STEP_MAX = 10;
+// Rule 3: an expected port below this one is lifted by as much.
+const u32 RULE_PORT_MIN = 1024;
 // Sorted ports: differences up to RUN_STEP continue a run, from RUN_BREAK on start a new one.
 const u32 RUN_STEP = 3;
 const u32 RUN_BREAK = 64;
@@ -131,6 +133,55 @@
 {
     // For example, a port value of 300 goes out as 255.
     return (u8)(v > 0xFF ? 0xFF : v);
+}
+
+// The port that rule 3 expects a detection server on uStaPort to see: the public port, which
+// the server on uServerPort saw, shifted by the gap between the two server ports. For example,
+// server ports 5000 and 3000 give a gap of 2000, and the public port 40000 gives 38000.
+u32 RulePortExpect(u32 uPubPort, u32 uServerPort, u32 uStaPort)
+{
+    // The gap is taken modulo 65536, with 0 read as 65536.
+    u32 uGap = (uServerPort - uStaPort) & 0xFFFF;
+    if (uGap == 0)
+        uGap = 65536;
+    s32 iPort = (s32)uPubPort - (s32)uGap;
+    if (uGap >= uPubPort)
+        iPort += 65536;
+    if (iPort < (s32)RULE_PORT_MIN)
+        iPort += (s32)RULE_PORT_MIN;
+    return (u32)iPort;
+}
+
+// Rule 4: the ports form exactly two runs of close ports, at least one of them longer than one
+// port. Sorts the ports in place. Only when it returns true are the highest ports of the lower
+// and of the upper run stored.
+bool RuleTwoRuns(u32* lpPorts, u32 uCount, u32* lpuHighLow, u32* lpuHighUp)
+{
+    if (uCount <= 2)
+        return false;
+    std::sort(lpPorts, lpPorts + uCount);
+    // Run 0 starts at the lowest port, and the first gap of RUN_BREAK or more opens run 1. Gaps
+    // up to RUN_STEP extend the current run. For example, 1000, 1002, 1003 and 30000 give run 0
+    // of length 3 ending at 1003, and run 1 ending at 30000.
+    u32 uBreaks = 0, uLen[2] = {1, 0}, uHigh[2] = {lpPorts[0], 0};
+    for (u32 i = 1; i < uCount; i++) {
+        u32 uDiff = lpPorts[i] - lpPorts[i - 1];
+        if (uDiff >= RUN_BREAK) {
+            // A third run: not rule 4.
+            if (++uBreaks > 1)
+                return false;
+            uLen[1] = 1;
+            uHigh[1] = lpPorts[i];
+        } else if (uDiff <= RUN_STEP) {
+            uLen[uBreaks]++;
+            uHigh[uBreaks] = lpPorts[i];
+        }
+    }
+    if (uBreaks != 1 || (uLen[0] <= 1 && uLen[1] <= 1))
+        return false;
+    *lpuHighLow = uHigh[0];
+    *lpuHighUp = uHigh[1];
+    return true;
 }
 
 }  // namespace
@@ -653,7 +704,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Port-rule analysis
+// Port-rule analysis. Only type 3 gets a rule. The rules are tried in this order: 1 (ports rise
+// in small steps), 3 (the port moves with the port of the server asked), 4 (two runs of close
+// ports), and 2 for everything else.
 
 u32 CQVSockDrivUDP4HoleClt::HelperCheckNatInfo()
 {
@@ -666,9 +719,16 @@
     QV_UDP4_ADDR_S L[1 + STA_MAX];
     u32 n = 0;
     L[n++] = m_AddrPub;
-    for (const ADDR_STA_S& s : m_Sta)
-        if (s.Mapped.uIP)
-            L[n++] = s.Mapped;
+    // Servers without a mapping are skipped, so L[1] need not come from m_Sta[0]: uStaPort is
+    // the port of the detection server that saw L[1].
+    u32 uStaPort = 0;
+    for (const ADDR_STA_S& s : m_Sta) {
+        if (!s.Mapped.uIP)
+            continue;
+        if (n == 1)
+            uStaPort = s.Addr.usPort;
+        L[n++] = s.Mapped;
+    }
     if (n <= 1)
         return 0;
     // count[j] is how many entries share entry j's IP, itself included.
@@ -727,70 +787,21 @@
         if (uType == 3) {
             uVal0 = maxPort;
             uVal1 = maxStep;
-            bool bRule3 = false;
             // Rule 1 applies to ports rising in small steps. For example, B=40000 with mapped
             // ports 40002 and 40004 gives count=3, steps=2 and maxPort=40004. Since 4 <= 30 and 3
             // >= 3, the result is rule 1 with values 40004 and 2.
             if (maxPort >= B && maxPort - B <= RULE_STEP_MAX * count[j] && steps + 1 >= count[j]) {
                 uRule = 1;
+            } else if (j == 0 && L[1].usPort == RulePortExpect(B, m_AddrServer.usPort, uStaPort)) {
+                // The first mapped port is the one expected from the server that saw it.
+                uRule = 3;
+            } else if (RuleTwoRuns(Ports, nPorts, &uVal0, &uVal1)) {
+                // The values are now the highest port of each run.
+                uRule = 4;
             } else {
-                if (j == 0 && n > 1) {
-                    // The gap between the server port and the first detection server's port,
-                    // modulo 65536, with 0 read as 65536.
-                    u32 D = (u32)(m_AddrServer.usPort - m_Sta[0].Addr.usPort) & 0xFFFF;
-                    if (D == 0)
-                        D = 65536;
-                    // P is the public port shifted by that gap, wrapped into the port range, and
-                    // lifted by 1024 when it falls below 1024. For example, ports 5000 and 3000
-                    // give D=2000, and B=40000 gives P=38000. Rule 3 applies if the first mapped
-                    // port is 38000.
-                    s32 P = (s32)B - (s32)D;
-                    if (D >= B)
-                        P += 65536;
-                    if (P < 1024)
-                        P += 1024;
-                    bRule3 = L[1].usPort == (u32)P;
-                }
-                if (bRule3) {
-                    uRule = 3;
-                } else {
-                    uRule = 2;
-                    // An insertion sort of the ports with IP A, in ascending order.
-                    for (u32 i = 1; i < nPorts; i++)
-                        for (u32 k = i; k > 0 && Ports[k - 1] > Ports[k]; k--)
-                            std::swap(Ports[k - 1], Ports[k]);
-                    if (nPorts > 2) {
-                        // Runs of close ports; a gap of RUN_BREAK or more starts the next run.
-                        u32 uBreaks = 0, uLen[2] = {1, 0}, uHigh[2] = {Ports[0], 0};
-                        // Run 0 starts at the lowest port. The first gap of RUN_BREAK or more
-                        // opens run 1. Gaps up to RUN_STEP extend the current run only while at
-                        // most one break was seen. For example, 1000, 1002, 1003 and 30000 give
-                        // run 0 of length 3 ending at 1003, and run 1 ending at 30000.
-                        for (u32 i = 1; i < nPorts; i++) {
-                            u32 d = Ports[i] - Ports[i - 1];
-                            if (d >= RUN_BREAK) {
-                                uBreaks++;
-                                if (uBreaks == 1) {
-                                    uLen[1] = 1;
-                                    uHigh[1] = Ports[i];
-                                }
-                            } else if (d <= RUN_STEP && uBreaks <= 1) {
-                                uLen[uBreaks]++;
-                                uHigh[uBreaks] = Ports[i];
-                            }
-                        }
-                        // Exactly two runs, at least one of them longer than one port, make rule
-                        // 4. Its values are the highest port of each run.
-                        if (uBreaks == 1 && (uLen[0] > 1 || uLen[1] > 1)) {
-                            uRule = 4;
-                            uVal0 = uHigh[0];
-                            uVal1 = uHigh[1];
-                        }
-                    }
-                    // Rule 2 reports a step of at least RULE_STEP_MAX.
-                    if (uRule == 2)
-                        uVal1 = std::max(uVal1, RULE_STEP_MAX);
-                }
+                // Rule 2 reports a step of at least RULE_STEP_MAX.
+                uRule = 2;
+                uVal1 = std::max(uVal1, RULE_STEP_MAX);
             }
         }
     }
